In the Sounds dialog, Browse opens the file dialog without choosing a start folder, so it starts from whatever another use of the shared dialog left behind. Someone setting several sounds has to find the wave folder again. Browse should start where the event's shown file lies or, failing that, where the last wave file was picked. Other users of the file dialog must keep their own start folder.

cmdBrowse_Click borrows the board window's CommonDialog, resets the file name, sets the wave filter and calls ShowOpen. It never sets InitDir. That class keeps any property but the title that a use leaves alone, and the same object also serves game files, exports and pictures. The start folder for a sound is therefore whatever one of those uses set last, or nothing at all. The handler already has a better answer in Text1, which holds the path of the file shown for the event.

I take the folder of the shown file first, because someone replacing a sound most likely wants a neighbour of it. A silenced event has an empty line, so there I fall back to the folder of the last wave file picked. Using only the last pick would be simpler, but it would ignore the file on screen when the player returns to an event whose sound lives elsewhere. The remembered folder lives in the unnamed namespace next to the helper, so it survives closing and reopening the dialog within one run and needs no new class member. I don't store it as a setting, since a convenience like this doesn't justify a new stored value.

Setting InitDir and leaving it there would only move the problem: the next game or picture dialog that sets no folder would start among the wave files. So I read the old InitDir, set mine for the one showing, and put the old value back straight after ShowOpen, before the cancel check, so that a cancelled dialog restores it too. This assumes that ShowOpen itself doesn't write InitDir. Its header names only FileName() and the title as changed by a showing, so that is probably right.

Suppose InitDir is "/games" and the line shows "/media/wav/win.wav". Today ShowOpen runs with InitDir "/games". With the change it runs with "/media/wav", and InitDir reads "/games" again afterwards. If the player then picks "/media/wav/bell.wav" and moves to a silenced event, the line is empty and today's InitDir is still "/games", whereas the new code offers "/media/wav". A folder that has since been deleted or unmounted is skipped through FolderExists. If neither candidate exists, InitDir stays as it was, which is today's behaviour. A chosen file that fails FileExists returns before the folder is remembered, so a bad pick doesn't affect later showings.

A test can use CommonDialog::SetScript, whose answer function receives the dialog and can record InitDir() during the showing. It should pin down the shown file's folder, the last-pick fallback for an empty line, and the restored InitDir after both a choice and a cancel. The remembered folder is shared by every frmSounds in the process, so a test of the fallback should make its own pick first instead of assuming that none has happened. The file name reset, the filter, and the way a valid pick fills Text1 and enables cmdApply stay as they are.

@@ -116,6 +116,21 @@
                                                         : QStyle::SP_MediaVolumeMuted);
 }
 
+// The folder of the wave file picked last, kept while the program runs so that it outlives the
+// dialog; "" before the first pick.
+QString lastPickFolder;
+
+// Where "Browse" starts: the folder of the file shown, else that of the last pick. A folder that
+// is gone is passed over; "" when neither is there.
+QString BrowseFolder(const QString& shown) {
+    const QString shownFolder =
+        shown.isEmpty() ? QString() : gFileSystem->GetParentFolderName(shown);
+    for (const QString& folder : {shownFolder, lastPickFolder}) {
+        if (!folder.isEmpty() && gFileSystem->FolderExists(folder)) return folder;
+    }
+    return QString();
+}
+
 } // namespace
 
 frmSounds::frmSounds(QWidget* parent) : QDialog(parent) {
@@ -219,16 +234,23 @@
 }
 
 // Uses the board window's file dialog, so nothing happens without that window; the file name is
-// reset so an earlier pick is not offered again. Cancel or a file that does not exist leaves the
-// line and Apply as they were.
+// reset so an earlier pick is not offered again, but the dialog starts in the folder BrowseFolder
+// finds. Cancel or a file that does not exist leaves the line and Apply as they were.
 void frmSounds::cmdBrowse_Click() {
     if (!gMain) return;
     CommonDialog& cd1 = gMain->cd1;
     cd1.SetFileName(QString());
     cd1.SetFilter(QStringLiteral("Sound Files (*.wav)|*.wav"));
-    if (!cd1.ShowOpen(this)) return;
+    // The start folder is for this showing only; the dialog's other uses find theirs unchanged.
+    const QString previousDir = cd1.InitDir();
+    const QString folder = BrowseFolder(Text1->text());
+    if (!folder.isEmpty()) cd1.SetInitDir(folder);
+    const bool chosen = cd1.ShowOpen(this);
+    cd1.SetInitDir(previousDir);
+    if (!chosen) return;
     const QString path = cd1.FileName();
     if (!gFileSystem->FileExists(path)) return;
+    lastPickFolder = gFileSystem->GetParentFolderName(path);
     Text1->setText(path);
     cmdApply->setEnabled(true);
 }
